The comment on readEnvelopes in the voice envelope tests says it routes envelopes to slots as sources and auxiliaries, but the slots it makes only ever use an envelope as their source. An envelope read solely as a slot's auxiliary is therefore never tried there, although it scales that slot just as audibly. I want the replay comparison to cover envelopes read as auxiliaries, alone and mixed with sources, and a direct check that such envelopes keep stepping at every sub-block while unread ones are logged. Existing calls and checks should stay as they are.

The comment on readEnvelopes promises slots that read the envelopes "as sources and auxiliaries", but the body keeps only half of that promise. For each bit set in read it makes a default Mod::Slot, sets source to 15 + j and dest to -1, and appends the slot. It never assigns aux, so every slot this helper makes keeps the default, which is -1 for no auxiliary.

That gap matters because of what VoiceEnvelopes does with the answer. It only logs the steps of a modulation envelope that no slot reads, and VoiceMatrix scales a slot by its auxiliary source as well as by its source. If the decision about unread envelopes ever overlooked auxiliaries, such an envelope's level would stand still in the sources while a slot was still being scaled by it, and these slots could not reveal that.

Take the mask 0x00ff as an example. Today readEnvelopes makes eight slots with sources 15 to 22 and aux -1 in each. With the same mask also passed as the auxiliary mask, it makes eight slots whose source is VoiceMatrix::macroSource (0), which is 36, and whose aux runs from 15 to 22. No envelope is then any slot's source, so the auxiliary field alone has to mark those eight as read.

I add that second mask as a parameter defaulting to 0, so a call with one mask still builds the slots it builds today. The second mask picks among the envelopes in read and adds none of its own, which keeps read as the one statement of what is read in a call. The comparison of read envelopes in the replay test probably goes by that mask too, so it should need no change, but I still have to check that.

The slot also needs a source when the envelope is its auxiliary. The default source index is 0, and I don't want the test to depend on how a slot with source 0 is treated, because that is a separate question. Putting another envelope there would be worse, since it would mark that envelope as read as well and blur which field did the work. A macro is an ordinary source outside the envelope range, so it isolates the auxiliary.

In the replay test each Call gains a readAsAux field after the existing members, with a default of 0. Placing it last leaves the existing positional entries with their present meaning. The entries that use it name their members, because spelling out eight intermediate defaults to reach the last one would hide what the call is about. The test already relies on std::bit_cast, so C++20 designated initialisers are available.

I append the new calls after the final note start rather than inserting them among the others, so the existing sequence reaches each of its calls in the same state as before. The first one goes from no envelope read to eight read purely as auxiliaries, right after a note start whose attack may only be logged. The next reads all 15, with 0x5555 choosing the eight even-numbered ones as auxiliaries and leaving seven as sources. Then the voice releases with nothing read, 0x0f0f is read through auxiliaries, and finally the same 0x0f0f is read through sources, so the way of reading changes while the set does not.

The replay test alone is not a sharp enough statement of this rule, because its comparison probably comes once per call, after all of the call's sub-blocks. I therefore add a separate test that runs two rigs side by side, one normally and one under VoicePath::ScopedPlain, and compares the sources after every one of 400 sub-blocks. Its mask is 0x1248, which selects envelopes 3, 6, 9 and 12 counted from 0, all of them read only as auxiliaries.

After each step that test requires that the log holds none of those four envelopes and that their sources equal the plain rig's as bits. The bit comparison matters because the fast path is meant to give the same levels, not merely close ones. At the end it also requires that the log is not empty, since otherwise the test would pass just as well if logging were switched off altogether. Envelope 3 must have arrived at its sustain setting, which shows that the compared level really moved from the note start and was not a constant 0 on both sides.

The plain scope has to cover only the stepping rig, because VoicePath::plain is a global that both rigs would otherwise see. I open it in a small block around each of that rig's calls and let its destructor restore the flag before the logging rig steps again. Everything else is confined to the test code: no engine behaviour is altered, and no existing expectation is loosened.

@@ -58,15 +58,18 @@
         }
     }
 
-    /** Routes slots to the envelopes whose bits `read` has (as sources and auxiliaries). */
-    void readEnvelopes (EngineState& engine, uint32_t read)
+    /** Routes a slot to each envelope whose bit `read` has: as the slot's source, or, for
+        those whose bits `asAux` has too, as the auxiliary of a slot whose source is a macro. */
+    void readEnvelopes (EngineState& engine, uint32_t read, uint32_t asAux = 0)
     {
         engine.modSlotCount = 0;
         for (int j = 0; j < VoiceEnvelopes::numModEnvelopes; ++j)
             if (((read >> j) & 1u) != 0)
             {
+                const auto aux = ((asAux >> j) & 1u) != 0;
                 Mod::Slot s;
-                s.source = 15 + j;
+                s.source = aux ? VoiceMatrix::macroSource (0) : 15 + j;
+                s.aux = aux ? 15 + j : -1;
                 s.dest = -1;
                 engine.modSlots[(size_t) engine.modSlotCount++] = s;
             }
@@ -141,6 +144,7 @@
             moving sums do, in a call with no shared settings. */
         int moveAt = -1;
         float movedSustainScale = 1.0f, movedTimeScale = 1.0f;
+        uint32_t readAsAux = 0;      ///< those of `read` that are a slot's auxiliary, not its source
     };
     const std::vector<int> even (16, 32);
     const std::vector<int> uneven { 32, 17, 32, 5, 32, 32, 9, 32, 1, 32, 20, 32 };
@@ -171,6 +175,11 @@
         { long_, 0u, Call::none, 0.6f },
         { even, 0u, Call::cut },
         { even, 0u, Call::noteStart },
+        { .subBlocks = even, .read = 0x00ffu, .readAsAux = 0x00ffu },    // read by auxiliaries alone
+        { .subBlocks = uneven, .read = 0x7fffu, .readAsAux = 0x5555u },  // all read, in both ways
+        { even, 0u, Call::release },
+        { .subBlocks = even, .read = 0x0f0fu, .readAsAux = 0x0f0fu },
+        { even, 0x0f0fu },                                // the same ones, now as sources
     };
 
     auto logging = std::make_unique<VoiceEnvelopesRig>();
@@ -207,7 +216,7 @@
                 rig->shareSettings();
             else
                 rig->engine.envelopeSettingsTempo = -1.0;
-            readEnvelopes (rig->engine, call.read);
+            readEnvelopes (rig->engine, call.read, call.readAsAux);
         }
 
         for (auto* rig : { logging.get(), stepping.get() })
@@ -261,6 +270,48 @@
     }
 }
 
+TEST (VoiceEnvelopes, EnvelopesReadOnlyAsAuxiliariesStepEverySubBlock)
+{
+    // An auxiliary is read as much as a source is: envelopes that slots read only as
+    // auxiliaries stay out of the log, and their sources are at every sub-block what the
+    // plain path gives, while the unread envelopes beside them are logged.
+    constexpr uint32_t read = 0x1248u;  // envelopes 3, 6, 9 and 12, counted from 0
+    auto logging = std::make_unique<VoiceEnvelopesRig>();
+    auto stepping = std::make_unique<VoiceEnvelopesRig>();
+    for (auto* rig : { logging.get(), stepping.get() })
+    {
+        setUpFifteen (*rig);
+        rig->shareSettings();
+        readEnvelopes (rig->engine, read, read);
+    }
+
+    logging->startNote();
+    logging->beginCall();
+    {
+        const VoicePath::ScopedPlain plain;
+        stepping->startNote();
+        stepping->beginCall();
+    }
+    for (int i = 0; i < 400; ++i)
+    {
+        logging->step (32, sr);
+        {
+            const VoicePath::ScopedPlain plain;
+            stepping->step (32, sr);
+        }
+        ASSERT_EQ (VoiceEnvelopesAccess::logged (logging->envelopes) & read, 0u) << "step " << i;
+        for (size_t j = 0; j < (size_t) VoiceEnvelopes::numModEnvelopes; ++j)
+        {
+            if (((read >> j) & 1u) == 0)
+                continue;
+            ASSERT_EQ (std::bit_cast<uint32_t> (logging->sources[15 + j]), std::bit_cast<uint32_t> (stepping->sources[15 + j]))
+                << "step " << i << ", envelope " << j;
+        }
+    }
+    EXPECT_GT (VoiceEnvelopesAccess::skippedRuns (logging->envelopes), 0) << "the unread ones are logged";
+    EXPECT_EQ (logging->sources[15 + 3], logging->refs.env[3].s.raw()) << "it moved on to its sustain level";
+}
+
 TEST (VoiceEnvelopes, AllUnreadStepsOnlyCountInALog)
 {
     // With no envelope read, a call's equal steps after its first only count in one run of
